The flag list tests would still pass if the World Cup list were its folders' teams joined one folder after another, unsorted. Stored team ids are positions in that list, so the tests should fail when the merged list is out of order, for the shipped flags and for the small test folders.

The shipped-data checks on `world` compare it with `union_` as a set, compare the two sizes, count "Turkey" and confirm that a second call returns the same object. None of these depends on the order of the names. A set sorts whatever it is given, so a list that runs through one folder's teams and then the next folder's gives the same results as a sorted one. The World Cup is the cup whose list is merged from several folders, so it is where a missing sort is most likely to show up.

The folder test does compare an exact list, but its names hide the same mistake. The African folder holds Egypt and Turkey, and the European folder holds Turkey and Wales. Appending the new European name to the African ones gives Egypt, Turkey, Wales, which is also the sorted answer. With England added to the European folder, plain appending gives Egypt, Turkey, England, Wales, while the expected list is Egypt, England, Turkey, Wales. The two outcomes now differ, and the test fails for the unsorted one.

For the shipped flags I compare neighbouring names through `Folded`, because the lists are ordered without regard to case. A fixed list of expected names would need attention whenever a flag is added, and a neighbour check does not. I use `EXPECT_LE` rather than a strict comparison: names from two folders that differ only in case would be equal once folded, and that would not be an ordering fault. Exact repeats are already caught by the size comparison with `union_`. For neighbours "Turkey" and "Albania", the present checks say nothing, while the new one compares "turkey" with "albania" and fails.

England moves Turkey from index 1 to index 2 in the World Cup list, so the sprite count becomes 4 and the width check has to read index 2. That check also gets sharper, because England's flag has the default width of 6 and Turkey's European flag has 10, so a sprite list in the wrong order shows up there too. The African list keeps Turkey at index 1, and the comment about the positions has to say so.

@@ -60,6 +60,12 @@
     // leave the sets equal but make the list one longer.
     EXPECT_EQ(std::set<std::string>(world.begin(), world.end()), union_);
     EXPECT_EQ(world.size(), union_.size());  // a team in two folders appears once
+    // Neither comparison sees the order, and this list is merged from several folders. Equal
+    // neighbours are let through, since names from two folders may differ only in case; exact
+    // repeats are caught by the sizes above.
+    for (size_t i = 1; i < world.size(); ++i) {
+        EXPECT_LE(Folded(world[i - 1]), Folded(world[i])) << "World Cup";
+    }
     EXPECT_EQ(std::count(world.begin(), world.end(), "Turkey"), 1);
     // Stored team ids are positions: asking again gives the very same list.
     EXPECT_EQ(&FlagList::TeamNames("World Cup"), &world);
@@ -190,14 +196,17 @@
     Flag("African Cup", "Turkey", 6);
     Flag("African Cup", "Egypt");
     // The widths tell the two files apart: 6 is the African one and 10 the European one, which
-    // must win in the World Cup list. Turkey is at index 1 in both lists checked below.
+    // must win in the World Cup list. England belongs between the two African names, so joining
+    // the folders without sorting would give another list. Turkey is at index 2 in the World Cup
+    // list and at index 1 in the African one.
     Flag("European Cup", "Turkey", 10);
+    Flag("European Cup", "England");
     Flag("European Cup", "Wales");
     EXPECT_EQ(FlagList::TeamNames("World Cup"),
-              (std::vector<std::string>{"Egypt", "Turkey", "Wales"}));
+              (std::vector<std::string>{"Egypt", "England", "Turkey", "Wales"}));
     FlagList::LoadFlags("World Cup");
-    ASSERT_EQ(GameValues.flagSprites.size(), 3u);
-    EXPECT_EQ(GameValues.flagSprites[1]->texture()->width(), 10);
+    ASSERT_EQ(GameValues.flagSprites.size(), 4u);
+    EXPECT_EQ(GameValues.flagSprites[2]->texture()->width(), 10);
     EXPECT_EQ(FlagList::FlagSprite("Turkey")->texture()->width(), 10);
     // The continental list keeps its own file.
     FlagList::LoadFlags("African Cup");
